When the XM writer refuses a module, many messages name the broken rule but not the offending data. For a bad cell we learn the pattern, and then have to search its rows and channels by hand. Bad order entries, envelope points and loops, note-to-sample entries, and sample volumes, lengths, loops and 8-bit values are just as hard to find. Please make these refusals also state the offending value or range and where it sits. The present wording should stay as the start of each message, and the same modules should be accepted and refused as today.

The checks already know exactly which value is wrong at the moment they refuse a module, and then they discard that knowledge. The cell loop goes over `pat.cells` by reference, so when a note is above 97 the message can say only which pattern it is in. The order list check prints the pattern number but not the entry that holds it. The sample check prints the sample's name, which helps only if the name is filled in and differs from the others in the instrument.

This matters because the message is all that a user of the writer gets. The composing tool calls `write_xm_file` and receives an error string, and a module can be built by code that fills thousands of cells. Knowing that pattern 2 holds a bad note somewhere still leaves a search, while the value together with its row and channel leads straight to the statement that produced it.

I keep each existing sentence and put the detail after it. Rewriting the sentences would read slightly better in places, but anything that looks for the present wording would then break for no gain. With a suffix, the old text is still the beginning of the new one. The conditions and their order also stay as they are, so the first failure in a module with several faults is the same failure as before.

Most of the details have one shape, a value and a place, so a small helper named `found` produces that text. It takes a signed 64-bit value because one of the values is a signed sample frame, and the unsigned 8-bit and 16-bit fields convert to it without loss. Putting the place into `fail` itself would be the other option, but `fail` also serves refusals that have no place to give, so I leave it alone.

For cells I need an index, because the row and channel follow from it by division and remainder with `m.channels`. That is sound only if the cells really form rows times channels, and the check just before the loop establishes this. It also rules out a division by zero, since a zero channel count would require an empty cell vector and the loop body would not run. The three cell rules share a local lambda, so the position is worked out in one place and only when a rule is broken. The common case of a valid cell builds no strings.

Take a module with 4 channels whose pattern 2 has note 98 in the cell with index 13. Today the exception says "XM writer: pattern 2 has a note above 97". With the new lines it says "XM writer: pattern 2 has a note above 97: 98 at row 3, channel 1", because 13 divided by 4 is 3 with remainder 1. Rows and channels count from 0, which matches the arguments of `XmPattern::at`, so the numbers can be used directly in the code that fills the pattern.

The order list gets its position, also from 0, and the number of the last pattern that exists. With 4 patterns and the value 7 in the third entry, the message goes from "order list names pattern 7" to "order list names pattern 7 at position 2, past the last pattern 3". Subtracting one from the pattern count is safe there, because an empty pattern list is refused on the line before.

Envelope points are named by index, since the sustain and loop fields are point indexes too. For an x that does not rise, the point's own x is not enough, so the message adds the x of the point before it. Sustain and loop failures have no single point to name, so they print the stored indexes and the number of points. A sustain point of 3 in an envelope with 3 points then reads "sustain point out of range: 3 with 3 points", which makes the usual off-by-one mistake obvious.

The note table needs one decision about numbering. Its entries are indexed from 0, while cells store notes from 1, with 1 meaning C-0. I print the index plus one, so that the number is the one a composer writes into a cell, and a short comment says so. An instrument without samples still passes whatever its table holds, because that condition is unchanged.

For samples, the quoted name stays and the index within the instrument follows at the end, counted from 0 as `note_sample` counts it. A sample loop that starts at 900 with length 200 in a sample of 1000 frames is refused today with "loop outside the sample" alone. The new message continues with ": start 900, length 200 and 1000 frames at sample 3" if it is the fourth sample. The zero-length loop, which the same condition refuses, becomes recognisable from its printed length. An 8-bit value out of range gives the value, the frame and the sample. A sample name that is too long keeps its present message, since `check_name` already quotes the text at fault.

The extra work on valid modules is small. The envelope loop builds one short string per point and the sample loop two per sample, while the loop over 8-bit frames builds its text only on failure. These strings exist only during checking, so nothing here touches the bytes that get written.

The tests should pin the complete text for a bad cell outside row 0 and channel 0, with a row and channel that differ, so that swapping the division and the remainder is caught. A second case should use two samples with the same name and put the fault in the later one. A negative 8-bit value such as -129 is also worth a case, because it shows that the sign survives. The existing callers expect `std::invalid_argument` from `write_xm` and false from `write_xm_file`, and both still hold, because every refusal here still goes through `fail`.

@@ -41,6 +41,12 @@
     throw std::invalid_argument("XM writer: " + what);
 }
 
+// The refused value and its place, to follow the broken rule: ": 98 at row 3, channel 1". Places
+// count from 0, like the indexes of the model, except notes, which count from 1 as in cells.
+std::string found(std::int64_t value, const std::string& place) {
+    return ": " + std::to_string(value) + " at " + place;
+}
+
 void check_name(const std::string& name, std::size_t width, const std::string& what) {
     if (name.size() > width)
         fail(what + " \"" + name + "\" is longer than " + std::to_string(width));
@@ -54,14 +60,21 @@
     if (env.points.empty()) fail(what + " is enabled without points");
     const auto n = env.points.size();
     for (std::size_t i = 0; i < n; ++i) {
-        if (env.points[i].y > 64) fail(what + " point above 64");
-        if (i > 0 && env.points[i].x <= env.points[i - 1].x) fail(what + " x not rising");
+        const auto& point = env.points[i];
+        const std::string place = "point " + std::to_string(i);
+        if (point.y > 64) fail(what + " point above 64" + found(point.y, place));
+        if (i > 0 && point.x <= env.points[i - 1].x)
+            fail(what + " x not rising" + found(point.x, place) + ", after " +
+                 std::to_string(env.points[i - 1].x));
     }
     // These are point indexes: with 3 points the highest is 2. A loop may start and end on the
     // same point.
-    if (env.sustain && env.sustain_point >= n) fail(what + " sustain point out of range");
+    const std::string count = " with " + std::to_string(n) + " points";
+    if (env.sustain && env.sustain_point >= n)
+        fail(what + " sustain point out of range: " + std::to_string(env.sustain_point) + count);
     if (env.loop && (env.loop_start > env.loop_end || env.loop_end >= n))
-        fail(what + " loop out of range");
+        fail(what + " loop out of range: " + std::to_string(env.loop_start) + ".." +
+             std::to_string(env.loop_end) + count);
 }
 
 void check(const XmModule& m) {
@@ -73,8 +86,11 @@
     if (m.orders.empty() || m.orders.size() > 256) fail("order list must have 1..256 entries");
     if (m.restart_position >= m.orders.size()) fail("restart position beyond the order list");
     if (m.patterns.empty() || m.patterns.size() > 256) fail("there must be 1..256 patterns");
-    for (auto o : m.orders)
-        if (o >= m.patterns.size()) fail("order list names pattern " + std::to_string(o));
+    for (std::size_t i = 0; i < m.orders.size(); ++i)
+        if (m.orders[i] >= m.patterns.size())
+            fail("order list names pattern " + std::to_string(m.orders[i]) + " at position " +
+                 std::to_string(i) + ", past the last pattern " +
+                 std::to_string(m.patterns.size() - 1));
     for (std::size_t p = 0; p < m.patterns.size(); ++p) {
         const auto& pat = m.patterns[p];
         const std::string what = "pattern " + std::to_string(p);
@@ -84,11 +100,18 @@
         // the two must agree.
         if (pat.cells.size() != static_cast<std::size_t>(pat.rows) * m.channels)
             fail(what + " cell count is not rows x channels");
-        for (const auto& c : pat.cells) {
-            if (c.note > kXmKeyOff) fail(what + " has a note above 97");
+        for (std::size_t i = 0; i < pat.cells.size(); ++i) {
+            const auto& c = pat.cells[i];
+            const auto refuse = [&](const char* rule, unsigned value) {
+                const auto width = static_cast<std::size_t>(m.channels);
+                fail(what + rule + found(value, "row " + std::to_string(i / width) +
+                                                    ", channel " + std::to_string(i % width)));
+            };
+            if (c.note > kXmKeyOff) refuse(" has a note above 97", c.note);
             // Instruments count from 1 and 0 means none, so a value equal to the size is valid.
-            if (c.instrument > m.instruments.size()) fail(what + " names a missing instrument");
-            if (c.effect > 35) fail(what + " has an effect above 35");
+            if (c.instrument > m.instruments.size())
+                refuse(" names a missing instrument", c.instrument);
+            if (c.effect > 35) refuse(" has an effect above 35", c.effect);
         }
     }
     if (m.instruments.size() > 128) fail("more than 128 instruments");
@@ -99,28 +122,38 @@
         if (ins.samples.size() > 16) fail(what + " has more than 16 samples");
         // An instrument without samples may keep its zero-filled table, which would otherwise fail
         // as 0 >= 0.
-        for (auto s : ins.note_sample)
-            if (!ins.samples.empty() && s >= ins.samples.size())
-                fail(what + " maps a note to a missing sample");
+        for (std::size_t n = 0; n < ins.note_sample.size(); ++n)
+            if (!ins.samples.empty() && ins.note_sample[n] >= ins.samples.size())
+                // Numbered as cells number notes: entry 0 is note 1.
+                fail(what + " maps a note to a missing sample" +
+                     found(ins.note_sample[n], "note " + std::to_string(n + 1)));
         check_envelope(ins.volume_envelope, what + " volume envelope");
         check_envelope(ins.panning_envelope, what + " panning envelope");
         if (ins.vibrato_type > 3) fail(what + " vibrato type must be 0..3");
         if (ins.fadeout > 0xfff) fail(what + " fadeout above 4095");
-        for (const auto& s : ins.samples) {
+        for (std::size_t k = 0; k < ins.samples.size(); ++k) {
+            const auto& s = ins.samples[k];
             const std::string swhat = what + " sample \"" + s.name + "\"";
+            // Names may be empty or repeated, so the messages also give the index.
+            const std::string place = "sample " + std::to_string(k);
             check_name(s.name, 22, what + " sample name");
-            if (s.volume > 64) fail(swhat + " volume above 64");
+            if (s.volume > 64) fail(swhat + " volume above 64" + found(s.volume, place));
             const std::uint64_t len = s.data.size();
-            if (len * (s.sixteen_bit ? 2 : 1) > 0xffffffffu) fail(swhat + " is too long");
+            const std::string frames = std::to_string(len) + " frames at " + place;
+            if (len * (s.sixteen_bit ? 2 : 1) > 0xffffffffu)
+                fail(swhat + " is too long: " + frames);
             // The sum is taken in 64 bits: a start of 0xffffffff plus a length of 2 would wrap to
             // 1 in 32 bits and pass.
             if (s.loop != XmLoop::kNone &&
                 (s.loop_length == 0 || std::uint64_t{s.loop_start} + s.loop_length > len))
-                fail(swhat + " loop outside the sample");
+                fail(swhat + " loop outside the sample: start " + std::to_string(s.loop_start) +
+                     ", length " + std::to_string(s.loop_length) + " and " + frames);
             // The writer keeps just the low byte, so 200 would silently come back as -56.
             if (!s.sixteen_bit)
-                for (auto v : s.data)
-                    if (v < -128 || v > 127) fail(swhat + " 8-bit value out of range");
+                for (std::size_t f = 0; f < s.data.size(); ++f)
+                    if (s.data[f] < -128 || s.data[f] > 127)
+                        fail(swhat + " 8-bit value out of range" +
+                             found(s.data[f], "frame " + std::to_string(f) + " of " + place));
         }
     }
 }
